The observer tests say little about what a notification carries. The recording observer ignores the subject it is given, so no subject test can tell which of two subjects sent an update. The stub calculator announces one file with only a size, although a calculator notifies once per file and the sink reads that file's facts during the call.

The tests should show which subject each update came from. They should also show that, for a calculation over several files including a failed one, the sink gets each file's URL, size, digest and error code in order. Existing checks must keep their strength.

The tests record too little about each update. RecordingObserver::Update takes an unnamed Subject& and pushes only m_name into the log. The log therefore shows who was told and in what order, but it drops the one argument that the Observer interface passes. A subject test cannot notice if that argument is wrong.

The same weakness appears further along the path. StubCalculator::Calculate sets m_info.size to 3 and calls Notify exactly once. RecordingSink copies only the size. So the end-to-end test proves that one call arrives with one number, and it leaves the URL, the digest and the error code of a FileScanInfo unexamined.

That matters because of what FileSHA1Calculator promises: it notifies its observers once per file, with that file's facts in GetScanInfo(). GetScanInfo returns a reference to one object, so a calculator with several files can overwrite the same object between notifications. A sink sees correct facts only if each notification reaches it while those facts are still in place. With a single file, nothing in the test exercises that situation.

For the subject side, I want the log to hold pairs of the observer name and the address of the subject. An alias, UpdateLog, for a vector of std::pair<std::string, const Subject*> is enough. The standard pair already has equality, and GoogleTest can print pairs, strings and pointers, so a failed comparison still shows readable names. A custom struct would need its own comparison operator and a printer to be equally useful, and I see no gain from it.

Another option is a second observer class that records only subjects, with RecordingObserver left alone. I prefer to widen the existing one. The current expectations then become stricter without extra set-up: each expected name is now paired with &m_subject, so the duplicate-attach test and the expired-entry test also confirm who sent each update. Their order and their counts remain part of the comparison.

The new subject case attaches one observer, named shared, to m_subject and to a second TestSubject called other, then notifies other before m_subject. With the present log the result is the name shared twice, and it would be the same two strings if the subjects were notified in the opposite order. With the pairs, the expected log is shared with &other followed by shared with &m_subject, so a mix-up between the two subjects becomes a failure.

The second subject is a local variable in that test and not another fixture member, because no other subject test needs it. Lifetime is simple here: the observer is held by a shared pointer in the test body, and the log belongs to the fixture, so it outlives both. The stored addresses are compared and never dereferenced, which is why a pointer to const is sufficient.

For the calculator side, StubCalculator takes a vector of FileScanInfo, and Calculate walks it. For each file it assigns the whole record to m_info and then calls Notify. I keep a single m_info on purpose. Returning a reference to a different vector element each time would be easier on the sink, but it would hide the overwriting that makes the timing of the read important.

RecordingSink then has to copy the whole record at the moment of the call. I replace its vector of sizes with a vector of FileScanInfo called infos. Keeping sizes beside it would store the same value twice. The existing assertion that the size is 3 moves to infos[0].size, and the calculator in that test is built with one file of size 3, so the check is as strong as before.

A small helper, MakeFile, builds a record from a URL, a size and one byte that fills the digest. Filling the whole array with std::fill gives the two successful files digests that differ in every position, so a digest carried over from the previous file cannot pass unnoticed. The values are arbitrary markers and not real SHA-1 results, which is fine because these tests cover the transport and not the hashing.

The new end-to-end case uses three files: first with size 3, second with size 5, and failed with size -1 and error code -14. The last pair of values is the one the FileScanInfo comments give for a decoding failure. Today's stub cannot express this at all: one Calculate yields one call and the sizes list holds just 3. With the new stub, one Calculate yields three calls from the same calculator, the recorded sizes are 3, 5 and -1, and the error codes are 0, 0 and -14.

The assertions compare every recorded record with the input record at the same index, covering URL, size, error code and all the digest bytes. The calls vector is compared as a whole with three copies of the calculator's address, which also fixes the count. An ASSERT on the number of records comes before the loop, so a missing notification stops the test instead of reading past the end. A SCOPED_TRACE with the file's URL tells the reader which file a failure belongs to.

I compare fields and not whole records because FileScanInfo has no equality operator, and giving it one just for a test would mean touching production code. The remaining fields, such as the process and thread ids, keep their defaults in MakeFile, so checking them would add little. The four chosen fields are the ones that vary between a good file and a failed one.

Nothing here should need a change in the program. The Subject contract says Notify calls Update on every observer that still exists, and ObserverWithSubjectType passes the same subject on as its SubjectType, so both new cases follow from documented behaviour. The file needs a few more standard headers for std::fill, std::equal, std::begin, the fixed-width integers and std::pair. The header for std::pair also covers the std::move that RecordingObserver already uses.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/file_sha1_calculator.h"
@@ -21,16 +25,20 @@
 
 class TestSubject : public Subject {};
 
+// One entry per update: the name of the observer that was told and the subject that told it. The
+// address is kept for comparison only.
+using UpdateLog = std::vector<std::pair<std::string, const Subject*>>;
+
 // Records every update in a log shared by all observers of a test.
 class RecordingObserver : public Observer {
  public:
-  RecordingObserver(std::string a_name, std::vector<std::string>& a_log) : m_name(std::move(a_name)), m_log(a_log) {}
-  void Update(Subject&) override { m_log.push_back(m_name); }
+  RecordingObserver(std::string a_name, UpdateLog& a_log) : m_name(std::move(a_name)), m_log(a_log) {}
+  void Update(Subject& a_subject) override { m_log.emplace_back(m_name, &a_subject); }
 
  private:
   std::string m_name;
   // Borrowed, so the log must outlive the observers that write to it.
-  std::vector<std::string>& m_log;
+  UpdateLog& m_log;
 };
 
 // A subject and the log its recording observers write to.
@@ -40,7 +48,7 @@
     return std::make_shared<RecordingObserver>(a_name, m_log);
   }
 
-  std::vector<std::string> m_log;
+  UpdateLog m_log;
   TestSubject m_subject;
 };
 
@@ -53,7 +61,7 @@
   // A null observer must be harmless, both here and in the Notify that follows.
   m_subject.Attach(nullptr);
   m_subject.Notify();
-  EXPECT_EQ(m_log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(m_log, (UpdateLog{{"first", &m_subject}, {"second", &m_subject}}));
 }
 
 TEST_F(SubjectTest, ExpiredEntryIsReusedInItsPlace) {
@@ -68,7 +76,18 @@
   auto third = Make("third");
   m_subject.Attach(third);
   m_subject.Notify();
-  EXPECT_EQ(m_log, (std::vector<std::string>{"third", "second"}));
+  EXPECT_EQ(m_log, (UpdateLog{{"third", &m_subject}, {"second", &m_subject}}));
+}
+
+TEST_F(SubjectTest, SharedObserverIsToldWhichSubjectNotified) {
+  TestSubject other;
+  auto shared = Make("shared");
+  m_subject.Attach(shared);
+  other.Attach(shared);
+  // Notified in the opposite order to the attaching, so the log must follow the Notify calls.
+  other.Notify();
+  m_subject.Notify();
+  EXPECT_EQ(m_log, (UpdateLog{{"shared", &other}, {"shared", &m_subject}}));
 }
 
 TEST_F(SubjectTest, NotifySkipsExpiredObserversAndDoesNotKeepThemAlive) {
@@ -82,34 +101,51 @@
   EXPECT_TRUE(m_log.empty());
 }
 
+// The facts of one file. Every digest byte is set to a_digestByte, which is a marker and no real
+// SHA-1.
+FileScanInfo MakeFile(const std::string& a_url, int64_t a_size, uint8_t a_digestByte) {
+  FileScanInfo info;
+  info.url = a_url;
+  info.size = a_size;
+  std::fill(std::begin(info.digest), std::end(info.digest), a_digestByte);
+  return info;
+}
+
+// Announces the given files one after another, with one notification for each.
 class StubCalculator : public FileSHA1Calculator {
  public:
+  explicit StubCalculator(std::vector<FileScanInfo> a_files) : m_files(std::move(a_files)) {}
+
   void Calculate() override {
-    // The result is stored before Notify because the sink reads it through GetScanInfo during the
-    // call.
-    m_info.size = 3;
-    Notify();
+    for (const FileScanInfo& file : m_files) {
+      // The facts are stored before Notify because the sink reads them through GetScanInfo during
+      // the call.
+      m_info = file;
+      Notify();
+    }
   }
   FileScanInfo& GetScanInfo() override { return m_info; }
 
  private:
+  std::vector<FileScanInfo> m_files;
+  // Overwritten for each file, so a sink must copy what it wants to keep.
   FileScanInfo m_info;
 };
 
 class RecordingSink : public FileSHA1Sink {
  public:
   void OnFileSHA1Calculated(FileSHA1Calculator& a_calculator) override {
-    // The address is kept for comparison only, while the size is copied at the moment of the call.
+    // The address is kept for comparison only, while the facts are copied at the moment of the call.
     calls.push_back(&a_calculator);
-    sizes.push_back(a_calculator.GetScanInfo().size);
+    infos.push_back(a_calculator.GetScanInfo());
   }
   std::vector<FileSHA1Calculator*> calls;
-  std::vector<int64_t> sizes;
+  std::vector<FileScanInfo> infos;
 };
 
 TEST(FileSHA1ObserverTest, ForwardsTheTypedCalculatorToTheSink) {
   RecordingSink sink;
-  StubCalculator calculator;
+  StubCalculator calculator({MakeFile("only", 3, 0x11)});
   calculator.Attach(std::make_shared<FileSHA1Observer>(&sink));
   // The subject holds the observer only weakly: it is gone already.
   calculator.Calculate();
@@ -120,7 +156,30 @@
   calculator.Calculate();
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_EQ(sink.calls[0], &calculator);
-  EXPECT_EQ(sink.sizes[0], 3);
+  EXPECT_EQ(sink.infos[0].size, 3);
+}
+
+TEST(FileSHA1ObserverTest, SinkGetsTheFactsOfEachFileInOrder) {
+  // A file that could not be decoded is announced like the others.
+  FileScanInfo failed = MakeFile("failed", -1, 0);
+  failed.errorCode = -14;
+  const std::vector<FileScanInfo> files = {MakeFile("first", 3, 0x11), MakeFile("second", 5, 0x22), failed};
+
+  RecordingSink sink;
+  StubCalculator calculator(files);
+  auto observer = std::make_shared<FileSHA1Observer>(&sink);
+  calculator.Attach(observer);
+  calculator.Calculate();
+
+  EXPECT_EQ(sink.calls, (std::vector<FileSHA1Calculator*>(3, &calculator)));
+  ASSERT_EQ(sink.infos.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].url);
+    EXPECT_EQ(sink.infos[i].url, files[i].url);
+    EXPECT_EQ(sink.infos[i].size, files[i].size);
+    EXPECT_EQ(sink.infos[i].errorCode, files[i].errorCode);
+    EXPECT_TRUE(std::equal(std::begin(files[i].digest), std::end(files[i].digest), std::begin(sink.infos[i].digest)));
+  }
 }
 
 TEST(FileSHA1ObserverTest, NullSinkIsALogicError) {
